The message box tests leave much of the default-button rule unchecked. Abort/Retry/Ignore and Retry/Cancel are not tested at all, and no case passes both a default id and default-button position bits. The default id argument of ShowMessageBox is never used either, so a mistake there would go unnoticed and a dialog could silently answer the wrong button. Please cover the buttons and default answers of the six defined button sets, the precedence between id and position, and how that precedence reaches callers through the headless and recording services, including the headless count of boxes shown.

The default button is decided from two inputs: a result id that the caller may pass, and the mbDefButton bits in the flags. The header of the message box service states the order. The id wins when it belongs to the button set, otherwise the position bits choose, and the first button is used when those bits name no button. The present checks on ResolveDefaultButton exercise the inputs one at a time. They pass an id without position bits, or position bits with an id of 0, so they never show which input wins when both are set.

The fallback check is weak for the same reason. ResolveDefaultButton(mbOKCancel, idYes) gives idOK, and that is both the first button and the button at the default position. An implementation that ignored the position bits whenever it received an id outside the set would still pass. With mbYesNo | mbDefButton2 and idOK, the documented answer is idNo, while such an implementation would answer idYes. In the other direction, mbYesNoCancel | mbDefButton2 with idCancel separates all three candidates: the first button is idYes, the position names idNo, and the id asks for idCancel, which must win. I place these two cases beside the existing ones, because they sharpen the same rule.

The button sets need wider cover than a few more single cases. The unknown set 0xE is checked against a list holding only idOK, but the defined sets deserve the same direct comparison. A table fits here, since each set is just its flag value and its result ids in display order. For each set I compare the whole list, then ask for every button once by position and once by id. Because mbDefButton2 is 0x100 and mbDefButton3 is 0x200, multiplying the button index by mbDefButton2 gives the right bits for indexes 0 to 2, and no set has more than three buttons. For mbAbortRetryIgnore that means idAbort, idRetry and idIgnore in turn. A trace message with the set's value tells a reader which row failed.

Testing ResolveDefaultButton alone does not prove that a caller gets the right answer. ShowMessageBox takes the id as its fourth argument and must carry it to whichever service is installed. An argument dropped on that path would leave the direct checks green, so the same two combinations should also go through ShowMessageBox.

For the headless path I install a HeadlessMessageService owned by the test instead of relying on the built-in one. That gives me access to its shown member, which starts at 0 and counts the message boxes written. Two boxes should leave it at 2, answer idCancel and idNo, and write "C: T" and "C2: T2" as two lines on standard error. The texts are plain ASCII, so this test needs no particular host code page. I collect both answers before reading the captured output, so that any failure message is printed after the capture has ended.

For the recording path the returned value is only half of the contract. MessageBoxRequest documents defaultButton as already resolved, so the recorded requests should hold idCancel and idNo, not the raw idOK that the second call passes. With an empty replies queue the recorder answers the default button, so the return values can be checked at the same time. I give this its own test instead of adding boxes to the nesting test, because that one counts its boxes and is about restoring the previous service.

I leave one point alone: what InstallMessageService returns when no service was installed before. The header says that it returns the previous one, but that could be read as null or as the headless service, and a test should not settle the question by accident. Everything I do expect follows from the header's comments and constants, so the service itself should need no change.

@@ -14,11 +14,38 @@
   EXPECT_EQ(ResolveDefaultButton(mbYesNo, idNo), idNo);
   EXPECT_EQ(ResolveDefaultButton(mbYesNo | mbDefButton2, 0), idNo);
   EXPECT_EQ(ResolveDefaultButton(mbYesNoCancel | mbDefButton3 | mbIconQuestion, 0), idCancel);
+  // An id of the set beats the position bits; an id not in the set leaves them in force.
+  EXPECT_EQ(ResolveDefaultButton(mbYesNoCancel | mbDefButton2, idCancel), idCancel);
+  EXPECT_EQ(ResolveDefaultButton(mbYesNo | mbDefButton2, idOK), idNo);
   // An id not in the set and a position past the last button fall back to the first.
   EXPECT_EQ(ResolveDefaultButton(mbOKCancel, idYes), idOK);
   EXPECT_EQ(ResolveDefaultButton(mbOK | mbDefButton3, 0), idOK);
   // An unknown button set shows one OK button.
   EXPECT_EQ(MessageBoxButtons(0xE), std::vector<int>{idOK});
+}
+
+TEST(MessageBox, EachSetOffersItsButtonsByPositionAndById) {
+  struct ButtonSet {
+    int flags;
+    std::vector<int> buttons;  // in display order
+  };
+  const ButtonSet sets[] = {
+      {mbOK, {idOK}},
+      {mbOKCancel, {idOK, idCancel}},
+      {mbAbortRetryIgnore, {idAbort, idRetry, idIgnore}},
+      {mbYesNoCancel, {idYes, idNo, idCancel}},
+      {mbYesNo, {idYes, idNo}},
+      {mbRetryCancel, {idRetry, idCancel}},
+  };
+  for (const ButtonSet& set : sets) {
+    SCOPED_TRACE(testing::Message() << "button set " << set.flags);
+    EXPECT_EQ(MessageBoxButtons(set.flags), set.buttons);
+    for (size_t i = 0; i < set.buttons.size(); ++i) {
+      int position = static_cast<int>(i) * mbDefButton2;
+      EXPECT_EQ(ResolveDefaultButton(set.flags | position, 0), set.buttons[i]);
+      EXPECT_EQ(ResolveDefaultButton(set.flags, set.buttons[i]), set.buttons[i]);
+    }
+  }
 }
 
 TEST(MessageBox, HeadlessWritesCaptionAndTextInUtf8AndAnswersDefault) {
@@ -34,6 +61,18 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(InputBox("Name", "Enter", "abc"), "abc");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Name: Enter\n");
+}
+
+TEST(MessageBox, HeadlessAnswersExplicitDefaultAndCountsBoxes) {
+  HeadlessMessageService headless;
+  ScopedMessageService scope(&headless);
+  testing::internal::CaptureStderr();
+  int byId = ShowMessageBox("C", "T", mbYesNoCancel | mbDefButton2, idCancel);
+  int byPosition = ShowMessageBox("C2", "T2", mbYesNo | mbDefButton2, idOK);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "C: T\nC2: T2\n");
+  EXPECT_EQ(byId, idCancel);
+  EXPECT_EQ(byPosition, idNo);
+  EXPECT_EQ(headless.shown, 2);
 }
 
 TEST(MessageBox, RecordingServiceCapturesAndRestoresPrevious) {
@@ -59,5 +98,15 @@
   EXPECT_EQ(outer.boxes[0].text, "x");
 }
 
+TEST(MessageBox, RecordingServiceReceivesResolvedDefaultButton) {
+  RecordingMessageService recorder;
+  ScopedMessageService scope(&recorder);
+  EXPECT_EQ(ShowMessageBox("C", "T", mbYesNoCancel | mbDefButton2, idCancel), idCancel);
+  EXPECT_EQ(ShowMessageBox("C2", "T2", mbYesNo | mbDefButton2, idOK), idNo);
+  ASSERT_EQ(recorder.boxes.size(), 2u);
+  EXPECT_EQ(recorder.boxes[0].defaultButton, idCancel);
+  EXPECT_EQ(recorder.boxes[1].defaultButton, idNo);
+}
+
 }  // namespace
 }  // namespace lf
